The messages that InitSysFiles prints when the settings file or a working file fails are hard to act on. They misspell "can't", use short names such as "prj" or "Failinfo" instead of the real path, and never say why the call failed. A settings file that is too short is read without any message at all. Each failure line should name the full board path and give the system's reason when there is one, and a short settings file should be reported. The "#E:" and "#SE:" prefixes, the return values and the settings that are loaded must stay the same.

InitSysFiles prepares the settings and the working files before the rest of the board start-up, and its printed lines are its only explanation when something goes wrong. The return value is just 1 or -1, so whoever is at the console depends on the text. That text is weak in three ways: it is misspelled, it names files loosely, and it leaves out the cause.

The naming is the most misleading part. When plat::Stat fails on kSettingPath, the line is "#SE:stat prj", although the file being examined is the settings file and not anything called prj. When the open fails, the line says "syssetting" without its directory. For the working files the caller passes a finished sentence next to the path, so the two can drift apart, and one already has: the path is "/tmp/failinfo" while the message says "Failinfo".

The missing cause matters just as much. CreateEmpty opens with O_CREAT and O_TRUNC, so it can fail because the directory is missing, because access is denied or because the file system is read-only, and each of these needs a different remedy. The settings file is opened with "r+b", so a file that can be read but not written is also refused. Today all these cases print the same words. The reason is normally in errno right after the failing call, and nothing uses it.

I want one small helper that takes the start of the line, the path and the error number. The call site keeps its literal prefix, for example "#E:can't open", so a search for "#E:" still leads to the place that prints it. CreateEmpty then needs only the path, because the path that it opens is also the path that it reports. Correcting the spelling in each string would be a smaller change, but it would keep the duplicated names and still give no reason.

The use of errno needs some care. The comments on the platform calls promise errno for the socket functions, but they say nothing about it for Open, Stat and Fopen. Both backends probably set it through the underlying system calls, yet I would rather not print a stale reason left over from an earlier call. So I set errno to 0 before each of these calls, and the helper leaves the reason out when the value is still 0. The line is then shorter but not wrong. Passing errno as an argument also copies its value before printf can disturb it.

The other gap is the short settings file. Both branches store the fread count in got and then discard it with a void cast. The buffers are zeroed beforehand, so accepting a short file is deliberate and I keep that behaviour. For the operator, however, a truncated file looks like settings that have silently gone back to zero. A line with the bytes read, the bytes expected and the path explains this. I give it the "#SE:" prefix, because the existing line with that prefix also reports a problem after which the function carries on.

Two inputs show the difference. With no settings file, the present output is "#SE:stat prj" followed by "#E:cann't open syssetting", and the function returns -1. With the new text, the lines are "#SE:can't stat /tmp/isp/sys/syssetting: No such file or directory" and "#E:can't open /tmp/isp/sys/syssetting: No such file or directory", assuming that the platform passes on the usual error, and the result is still -1. With a 40-byte settings file, which takes the else branch, nothing is printed today. Afterwards the line is "#SE:read 40 of 76 bytes of /tmp/isp/sys/syssetting, the rest is zero", and start-up continues as before. The 76 is the size of SysSetting, which its header asserts.

In the branch for the old layout, the size reported by plat::Stat already equals kOldSettingSize, so a short count there means that the read itself fell short. The wording therefore speaks of bytes read and does not claim that the file is short. A file longer than SysSetting fills the structure completely, so it produces no message. I leave that case alone, since no setting is lost.

The callers of InitSysFiles compare its result with 1 or -1, and neither the results nor the order of the file operations changes. The chmod on "/tmp/algo" still runs directly after that file is created. The one outside risk is a program or script that matches the old wording, such as "cann't open par". I still have to check for that before the change goes in, although anything that matches only the "#E:" prefix is unaffected.

A test should capture standard output and pin the text as well as the return value. One case removes the settings file and expects its full path in both lines, together with -1. Another writes 40 bytes and expects the "40 of 76" line, a result of 1 and zero in the fields beyond the data. A third blocks one working file, for instance by putting a directory at "/tmp/failinfo", and expects that exact path after "#E:can't open". A complete settings file with all working files available should print none of these lines.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,10 +39,29 @@
     s.sip[sizeof s.sip - 1] = '\0';
 }
 
-bool CreateEmpty(const char* path, const char* errorLine) {
+// One line for a call that failed on a file: the lead ("#E:can't open"), the whole board path
+// and the system's reason. An error of 0 means that the platform gave no reason.
+void PrintFileError(const char* lead, const char* path, int error) {
+    if (error != 0)
+        printf("%s %s: %s\n", lead, path, std::strerror(error));
+    else
+        printf("%s %s\n", lead, path);
+}
+
+// One line when the settings file gave fewer bytes than its layout has. The start-up goes on
+// with zero in place of the missing bytes.
+void ReportShortSetting(size_t got, size_t expected) {
+    if (got < expected)
+        printf("#SE:read %zu of %zu bytes of %s, the rest is zero\n", got, expected,
+               kSettingPath);
+}
+
+// Creates the file, or empties it when it exists; a failure is printed with its path.
+bool CreateEmpty(const char* path) {
+    errno = 0;
     int fd = plat::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
-        printf("%s", errorLine);
+        PrintFileError("#E:can't open", path, errno);
         return false;
     }
     plat::Close(fd);
@@ -53,38 +73,40 @@
 int InitSysFiles() {
     struct stat st {};
     off_t size = 0;
+    errno = 0;
     if (plat::Stat(kSettingPath, &st) != 0)
-        printf("#SE:stat prj\n");
+        PrintFileError("#SE:can't stat", kSettingPath, errno);
     else
         size = st.st_size;
 
+    errno = 0;
     FILE* f = plat::Fopen(kSettingPath, "r+b");
     if (!f) {
-        printf("#E:cann't open syssetting\n");
+        PrintFileError("#E:can't open", kSettingPath, errno);
         return -1;
     }
     std::memset(&Setting, 0, sizeof Setting);
     if (size == static_cast<off_t>(kOldSettingSize)) {
         uint8_t old[kOldSettingSize] = {};
         size_t got = fread(old, 1, sizeof old, f);
-        (void)got;
+        ReportShortSetting(got, sizeof old);
         ConvertOldLayout(old, Setting);
     } else {
         size_t got = fread(&Setting, 1, sizeof Setting, f);
-        (void)got;  // a shorter file leaves the rest zero
+        ReportShortSetting(got, sizeof Setting);  // a shorter file leaves the rest zero
     }
     fclose(f);
     TerminateTexts(Setting);
 
     WriteBack = Setting.Options & 1;
 
-    if (!CreateEmpty("/tmp/par", "#E:cann't open par\n")) return -1;
-    if (!CreateEmpty("/tmp/algo", "#E:cann't open algo\n")) return -1;
+    if (!CreateEmpty("/tmp/par")) return -1;
+    if (!CreateEmpty("/tmp/algo")) return -1;
     plat::System("chmod 755 /tmp/algo");
-    if (!CreateEmpty("/tmp/fpga0", "#E:cann't open fpga0\n")) return -1;
-    if (!CreateEmpty("/tmp/fpga1", "#E:cann't open fpga1\n")) return -1;
-    if (!CreateEmpty("/tmp/failinfo", "#E:cann't open Failinfo\n")) return -1;
-    if (!CreateEmpty("/tmp/tmpbuf", "#E:cann't open tmpbuf\n")) return -1;
+    if (!CreateEmpty("/tmp/fpga0")) return -1;
+    if (!CreateEmpty("/tmp/fpga1")) return -1;
+    if (!CreateEmpty("/tmp/failinfo")) return -1;
+    if (!CreateEmpty("/tmp/tmpbuf")) return -1;
 
     BoardSerial = -1;
     return 1;
